The cell Peclet slider misleads in several cases. With Γ = 0, moving it writes 0 over the u the user typed. When Γ, ρ, L or N cannot be read, the handle moves and nothing happens, with no reason given. The user also never sees the actual cell Peclet number: values beyond ±10 sit at the slider's end, and values between its steps are rounded.

Show the number next to the slider's label, kept current as u, N, L, ρ and Γ are typed, and say when it lies outside the slider. When those inputs give the slider nothing to work with, disable it and explain why in its tooltip.

The slider and the u box are two views of one quantity. `SliderMoved` turns a position into u = Pe Γ / (ρ dx), and `ShowPeclet` turns a Peclet number back into a position. Both directions lose information without telling the user, and one of them can destroy input.

The destructive case is Γ = 0. `SliderMoved` returns early if a box does not read, if ρ or L is exactly 0, or if N is below 1, but it never tests Γ. The formula multiplies by Γ, so every position then yields u = 0, and that zero is written into the box. Γ = 0 is a legitimate problem here: the panel's header says the Time tab marches pure convection. A user who sets it up and brushes the slider loses the velocity.

The silent case is the early return itself. If Γ holds "abc", the handle still travels wherever the user drags it, u stays as it was, and nothing explains the mismatch. A negative ρ or L is not caught either. It passes the tests against exactly 0 and flips the sign of u, so that dragging to the right produces a flow to the left.

In the other direction, `ShowPeclet` rounds to a whole slider step and clamps to the slider's limits. Take ρ = 1, L = 1, N = 5 and Γ = 0.1, so dx = 0.2 and u equals half the Peclet number. With u = 20 the number is 40, yet the handle rests at its right end, exactly as it does for u = 5, where the number is 10. With u = 0.12 the number is 0.24 and the handle shows 0.2. Only a printed number can tell these apart.

The need is therefore a single answer to one question: do the boxes give the slider a scale, and if not, why? I put that in a file-local function, `VelocityPerPeclet`, which returns Γ / (ρ dx), the u of a cell Peclet number of 1, or fills in the reasons. `SliderMoved` and the code that enables the slider both ask it, so the slider cannot be enabled while its handler would refuse to act.

The function requires N to be at least 1 and L, ρ and Γ to be above 0. It collects a reason for each box at fault instead of stopping at the first, so a user with two bad boxes learns about both at once. For text that does not read it uses `study::NumberProblem`, which already words such refusals for the study. I do not require N to be whole: the slider accepts a fractional N today, and judging that box is the strict reading's job.

One more failure belongs there. Γ / (ρ dx) can overflow or underflow even when every box holds a valid number. The present code checks the finished u with `std::isfinite`, after the handle has already moved. I check the scale itself instead: it must be above 0 and stay finite when multiplied by the slider's greatest Peclet number. Any position then gives a finite u, and the test in the handler is no longer needed.

When there is no scale I disable the slider rather than let it move and then spring back. A disabled control says plainly that it has no effect at the moment, and its tooltip and accessible description carry the reasons. An unreadable u is different. The slider does not need u, it writes it, so the slider stays enabled and can replace the bad text. The number beside it shows a dash until then.

For the number I add a separate label next to the existing one and leave the existing text alone, since it names the slider's range and is the slider's buddy. The two share a row, so the panel should grow no taller. The new label ignores its own width hint and takes whatever the first label leaves, so a long value cannot widen the column. The text is left-aligned, so if room runs out it is the trailing remark that is cut off and not the digits.

The refresh has to happen when text changes. The window already calls `inputs_->ShowPeclet(g.Pe)`, but probably only once it has a problem that reads, and a dash or a disabled slider matters precisely when it does not. So the constructor connects `textChanged` of u, N, L, ρ and Γ to one lambda, which sets the enabled state and calls `ShowPeclet` with the number the boxes give. It also runs once at construction, so the panel starts out consistent. The window's own call remains valid and arrives at the same value, because its grid defines dx as L / N and the number as ρ u dx / Γ.

This must not turn into a loop. Dragging writes u, which fires `textChanged`, which calls `ShowPeclet`. That number comes from u written with twelve significant figures, so in ordinary cases it rounds to the step the handle is already on and `setValue` changes nothing. Even if the handle did move, `settingSlider_` is set around `setValue`, and `SliderMoved` returns at once while it is.

Non-finite numbers need care. A NaN reaching the present clamp survives it, and converting it to an int is undefined. `ShowPeclet` now treats NaN as having no number: it shows the dash and leaves the handle in place. An infinite value also shows the dash but still clamps to the slider's end, as it does today. The remark "(off the slider)" is decided on the rounded step, so a u written at the very end of the range does not trip it through its twelfth digit.

There is a small cost while typing. Replacing 0.1 by 0.2 in the Γ box can pass through an empty text or a bare 0, and the slider is briefly disabled at those moments. I accept that, because the state is true at each keystroke and the focus is in the box being typed in, not on the slider. The header need not change: the new label is found by its object name, and the helpers stay local to the file.

A test should pin the cases above with ρ = 1, L = 1 and N = 5. With Γ = 0.1, u = 20 should show "40 (off the slider)" and u = 0.12 should show "0.24". With Γ = 0 and u = 0.1, the slider should be disabled with a tooltip, and setting its value from code should leave u at 0.1, where today it becomes 0. Restoring Γ should enable it again, and position 30 with Γ = 0.1 should write 1.5 as before. An unreadable u should leave the slider enabled and able to write a fresh value.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "charts/charts.hpp"
 #include "screen_fit.hpp"
@@ -69,6 +70,48 @@
 
 std::optional<double> Number(const QLineEdit* box) { return study::ReadStrictNumber(box->text().toStdString()); }
 
+// The label beside the slider that shows the cell Peclet number itself.
+constexpr const char* kPecletValueName = "pecletValue";
+
+// The u of a cell Peclet number of 1, Gamma / (rho dx) with dx = L / N: the
+// slider's scale. Where the boxes give none it returns 0, and `why` says
+// what is wrong with each box at fault ("label: reason", as the marks do).
+double VelocityPerPeclet(const std::array<QLineEdit*, kBoxes.size()>& boxes, QString& why) {
+    std::array<double, kBoxes.size()> values{};
+    QStringList reasons;
+    for (std::size_t i : {kN, kL, kRho, kGamma}) {
+        const std::optional<double> v = Number(boxes[i]);
+        QString reason;
+        if (!v) {
+            reason = QString::fromStdString(study::NumberProblem(boxes[i]->text().toStdString()));
+        } else if (i == kN && *v < 1) {
+            reason = "the slider needs 1 or more";
+        } else if (!(*v > 0)) {
+            reason = "the slider needs a number above 0";
+        } else {
+            values[i] = *v;
+        }
+        if (!reason.isEmpty()) reasons.append(boxes[i]->property("title").toString() + ": " + reason);
+    }
+    if (reasons.isEmpty()) {
+        const double dx = values[kL] / values[kN];
+        const double scale = values[kGamma] / (values[kRho] * dx);
+        // The slider's ends must give a finite u too.
+        if (scale > 0 && std::isfinite(scale * (kSliderLimit / kSliderSteps))) return scale;
+        reasons.append("Γ/(ρ Δx) is beyond the range of a double");
+    }
+    why = reasons.join("; ");
+    return 0;
+}
+
+// "0.24", "40 (off the slider)", or a dash where there is no finite number.
+QString PecletText(double pe) {
+    if (!std::isfinite(pe)) return "—";
+    const QString number = QString::number(pe, 'g', 4);
+    const bool off = std::abs(std::round(pe * kSliderSteps)) > kSliderLimit;
+    return off ? number + " (off the slider)" : number;
+}
+
 // A box that cannot be used is framed in red, with `tip` ("label: reason")
 // as its tooltip; an empty tip clears the mark.
 void Mark(QWidget* box, const QString& tip) {
@@ -93,6 +136,12 @@
     for (int end : {0, 1}) KindChosen(end);
 
     auto* pecletLabel = new QLabel("Cell Peclet number, −10 to 10:");
+    // The number itself, which the slider rounds to its steps and stops at
+    // its ends. It takes the room its row leaves and asks for none, so that
+    // a long number does not widen the column.
+    auto* pecletValue = new QLabel;
+    pecletValue->setObjectName(kPecletValueName);
+    pecletValue->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     peclet_ = new QSlider(Qt::Horizontal);
     peclet_->setObjectName("peclet");
     peclet_->setAccessibleName("Cell Peclet number");
@@ -103,8 +152,25 @@
     peclet_->setTickInterval(2 * kSliderSteps);
     pecletLabel->setBuddy(peclet_);
     connect(peclet_, &QSlider::valueChanged, this, &InputPanel::SliderMoved);
-    layout->addWidget(pecletLabel);
+    auto* pecletRow = new QHBoxLayout;
+    pecletRow->addWidget(pecletLabel);
+    pecletRow->addWidget(pecletValue, 1);
+    layout->addLayout(pecletRow);
     layout->addWidget(peclet_);
+    // The slider and its number follow the boxes as they are typed in. Boxes
+    // that give the slider no scale (Γ = 0, say) disable it, its tooltip
+    // saying why; an unreadable u does not, as the slider can write it anew.
+    const auto follow = [this] {
+        QString why;
+        const double scale = VelocityPerPeclet(boxes_, why);
+        peclet_->setEnabled(why.isEmpty());
+        peclet_->setToolTip(why);
+        peclet_->setAccessibleDescription(why);
+        const std::optional<double> u = Number(boxes_[kU]);
+        ShowPeclet(u && why.isEmpty() ? *u / scale : std::numeric_limits<double>::quiet_NaN());
+    };
+    for (std::size_t i : {kU, kN, kL, kRho, kGamma}) connect(boxes_[i], &QLineEdit::textChanged, this, follow);
+    follow();
 
     // The linear schemes in one group, the limited ones in another, down two
     // columns. Tight, as the boxes' rows are, so that the rows of H of two
@@ -347,19 +413,22 @@
     for (auto& [scheme, check] : show_) check->setChecked(tickedAtStart_(scheme));
 }
 
-// The slider sets u = Pe Gamma / (rho dx) from the other inputs.
+// The slider sets u = Pe Gamma / (rho dx) from the other inputs, and leaves
+// u alone where they give no scale: with Gamma = 0 every position would
+// write 0 over what was typed.
 void InputPanel::SliderMoved(int value) {
     if (settingSlider_) return;
-    const auto gamma = Number(boxes_[kGamma]), rho = Number(boxes_[kRho]), L = Number(boxes_[kL]),
-               N = Number(boxes_[kN]);
-    if (!gamma || !rho || !L || !N || *rho == 0 || *L == 0 || *N < 1) return;
-    const double dx = *L / *N;
-    const double u = double(value) / kSliderSteps * *gamma / (*rho * dx);
-    if (std::isfinite(u)) boxes_[kU]->setText(QString::number(u, 'g', 12));
-}
-
-// And u moves the slider, without the slider moving u back.
+    QString why;
+    const double scale = VelocityPerPeclet(boxes_, why);
+    if (!why.isEmpty()) return;
+    boxes_[kU]->setText(QString::number(double(value) / kSliderSteps * scale, 'g', 12));
+}
+
+// And u moves the slider, without the slider moving u back, and sets the
+// number beside it. NaN stands for no number: the slider stays where it is.
 void InputPanel::ShowPeclet(double pe) {
+    if (auto* value = findChild<QLabel*>(kPecletValueName)) value->setText(PecletText(pe));
+    if (std::isnan(pe)) return;
     const double steps = std::clamp(std::round(pe * kSliderSteps), double(-kSliderLimit), double(kSliderLimit));
     settingSlider_ = true;
     peclet_->setValue(int(steps));
